A test's private home is always deleted when the test ends, so the logs and output files that would explain a failure are gone before anyone can read them. Let a developer set VAREVAVO_KEEP_TEST_HOMES to keep homes that contain files and have each kept path reported on standard error. Unset, empty or "0" should delete them as today, and the environment must still be restored.

The TestHome destructor restores VAREVAVO_HOME and TMPDIR and then calls fs::remove_all on path_ without any condition. That is right for a normal run, but it is awkward when a test fails. Tests write things such as access.log below drive_c, and those files are often the best evidence of what the server did. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a declaration in the header and a change in the test being studied, whereas the variable works for any test without a rebuild. This file already reads the environment through std::getenv, so the option needs no new mechanism. I treat unset, empty and "0" as no, so that a script can switch the option off explicitly, and any other value as yes. Keeping homes only after a failed check would be tempting, but it would tie this support class to the test framework's state, so I leave that choice to the developer.

Keeping every home would leave a lot of clutter, because a test that writes nothing still has its tmp and drive_c directories. I therefore keep a tree only if it holds something other than directories. The walk uses the std::error_code forms of the iterator calls, since it runs in a destructor, where an escaping filesystem exception would terminate the process. If the walk fails, the helper answers true, because losing evidence is worse than leaving a directory behind. The check comes after both RestoreVariable calls, so a kept home cannot leave its own paths in the environment of the next test.

Take a path_ of /tmp/home-1 that contains drive_c/access.log. Under the present lines the whole tree is deleted, whatever the environment says. With VAREVAVO_KEEP_TEST_HOMES set to "1", the new destructor prints "Kept test home: /tmp/home-1" on standard error and returns before remove_all, so the log survives. With the value "0", the same tree is deleted silently. If the value is "1" but the home holds only empty tmp and drive_c directories, it is deleted as well. The message matters because the developer otherwise has no easy way to match a directory to a test.

The comment at the top of the file says that destruction deletes the tree, so it has to mention the exception. The header's comment about removal still describes the default. A test should set the variable, let a home containing one file go out of scope, and check that the file still exists and that VAREVAVO_HOME has its earlier value. It should then remove the tree itself. A second case should pin down that "0" still deletes the tree, and a third that a home without files is deleted even with "1".

@@ -1,11 +1,14 @@
 /*
  * Gives each test a private home: a fresh directory under the system temporary directory with tmp
  * and drive_c inside, with VAREVAVO_HOME and TMPDIR pointed at it until destruction restores both
- * and deletes the tree. MessageCapture swaps in a platform message handler that appends to one
- * process-wide list under a mutex, and puts the earlier handler back when destroyed.
+ * and deletes the tree. With VAREVAVO_KEEP_TEST_HOMES set to anything but "0", a tree that holds
+ * files is kept instead, and its path is written on standard error. MessageCapture swaps in a
+ * platform message handler that appends to one process-wide list under a mutex, and puts the
+ * earlier handler back when destroyed.
  */
 #include "tests/support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,24 @@
     else ::unsetenv(name);
 }
 
+// Whether the developer asks to keep the homes; unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("VAREVAVO_KEEP_TEST_HOMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether anything but directories lies below root. A tree that cannot be walked counts as
+// holding files, so that nothing worth reading is lost.
+bool HoldsFiles(const std::string& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!entry->is_directory(error)) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 }  // namespace
 
 TestHome::TestHome() {
@@ -62,6 +83,10 @@
     RestoreVariable("VAREVAVO_HOME", oldHome_, hadHome_);
     RestoreVariable("TMPDIR", oldTmp_, hadTmp_);
     std::error_code error;
+    if (KeepRequested() && HoldsFiles(path_)) {
+        std::fprintf(stderr, "Kept test home: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form of remove_all reports failure there instead of throwing from a
     // destructor.
     fs::remove_all(path_, error);
